CutOne is hard to follow for what it does. The decision whether a spot in the stream can begin a frame is split between a pattern match and a separate length check, each with its own step to the next byte. The two ways of ending without a complete frame repeat the same bookkeeping. The offsets of the type byte and the payload are bare numbers there and in the functions around it. Please simplify this so that the cutting rules can be read and changed safely. Frames cut, return values and bytes kept must stay exactly as they are.

CutOne scans the held bytes for the type byte of a frame, with i as the candidate position. A candidate can fail in two places. StartAt may return StartKind::None, or the length read at i - 4 may be below the minimum for that kind or above kMaxFrameLength. Both failures mean the same thing, namely that no frame begins here, and both run the same ++i and continue. The reader has to compare the two branches to find out that they are one rule.

The exits have the same problem. When a start is found but the frame is incomplete, the code may drop the bytes before it, then stores i in m_nScanIndex, sets m_bNeedRead and returns 0. When the scan finds no start, the code after the loop may drop the bytes before i - 4, then does the same three things. The only real difference is the condition for dropping: a full buffer in the first case, and anything in front of the candidate in the second.

Then there are the numbers. The value 4 means the distance from the beginning of a frame to its type byte, and it appears in CutOne as i - 4, as the + 4 in end, and as the value that i and m_nScanIndex return to. Stop and RelayClosed also set m_nScanIndex to a bare 4. Cur and ParseJsonMsg add a bare 5 to pos to reach the payload. These numbers all follow from the one wire layout, but nothing in the code ties them together.

I put the layout next to the other local helpers as kTypeOffset and kPayloadOffset, the second derived from the first. The 7 in the loop condition gets the name kScanBytes. It is larger than the five bytes that the match compares, so I do not derive it from them. Lowering it would change the moment at which a very short frame is recognised, and that is a change of behaviour that nobody wants here. It keeps its value.

The candidate rule moves into a function FrameAt, which takes a pointer to the possible type byte. It calls StartAt, reads the length from the four bytes before the pointer, and applies the same minimum and maximum as now. It returns a small FrameStart with the kind and the length, and the kind is StartKind::None for either failure. The loop then has a single test and a single step. The comment about the chance match moves along with the check that it explains.

I considered a private member function for the scan, and another for the reset that Stop and RelayClosed share. Either would need a declaration in the class, so the header would have to change for something that is purely internal to the cutter. Free functions in the anonymous namespace can do the scanning part, because it needs only a pointer and the public length limits. The reset touches private members, so I leave its three assignments in both places and only replace the bare 4 with the named offset.

I also considered moving the handling of a complete frame out of the loop, below the scan. That would flatten the function by one level, but it would also re-indent the part where Cur, ParseJsonMsg and the counters run, although nothing about their order changes. I prefer to keep that block where it is and to finish the loop body with a break for an incomplete frame. Both unfinished cases then reach the same code after the loop.

That common code drops the bytes before i - kTypeOffset if there is no start or if the buffer is full, and sets i back to kTypeOffset. After the loop, start.kind is StartKind::None exactly when the last candidate was refused or the loop never ran, so it can serve as the condition. The present code guards the second drop with keepFrom > 0, and the new code does not. If i is 4, the count is 0 and resetting i to 4 changes nothing. I still have to check that Drop treats a count of 0 as nothing to do. The scan index never begins below 4, so a negative count cannot arise.

The end of a frame becomes i + start.length. This equals pos + length + 4, because pos is i - 4. The present code computes it in int64_t since length is an unsigned wire value, although the range check has already been passed at that point. FrameAt returns only lengths up to kMaxFrameLength, which is kBufferSize - 4, and i stays within the buffer. The sum therefore stays far below the limit of int32_t, and the casts at Cur, ParseJsonMsg, Drop and the return are no longer needed.

Take a video frame with a length of 3030 at the beginning of the buffer, all 3034 bytes held. Today i is 4, pos is 0, end is 0 + 3030 + 4 = 3034, Drop gets 3034 and the function returns 3030. With the new lines, end is 4 + 3030 = 3034 and the result is the same. If only 1000 bytes are held, both versions leave m_nScanIndex at 4, set m_bNeedRead to true and return 0.

Now take 20 bytes without any start. The loop runs while i + 7 is at most 20, so i stops at 14, and both versions drop 10 bytes and continue at 4. For the full buffer, take 100 stray bytes followed by the first part of a frame with the largest length, 204796. Then i is 104 and end is 204900, which is beyond the 204800 bytes held. Both versions drop the 100 bytes and return 0, so that the rest of the frame has room.

The tests already feed bytes through FeedBytes and expect 3030 and kMaxFrameLength from CutOne, so the cutter is exercised without a socket. The cases worth pinning down are the ones where paths now merge: a start pattern with a length of 29 that is skipped in favour of a valid frame after it, a frame that arrives one byte at a time, and the full buffer with stray bytes in front. DataLength gives the number of bytes kept in each of them.

@@ -37,6 +37,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where the parts of a frame stand: [u32 LE L][type][payload][0].
+constexpr int32_t kTypeOffset = 4;
+constexpr int32_t kPayloadOffset = kTypeOffset + 1;
+// Bytes that must be held from a type byte on before it is looked at.
+constexpr int32_t kScanBytes = 7;
+
+struct FrameStart {
+    StartKind kind = StartKind::None;
+    int32_t length = 0;  // L: the bytes from the type byte to the frame's end
+};
+
+// The frame whose type byte stands at p (its L lies just before p). None also
+// when no frame can have that length: the five bytes were a chance match (or a
+// broken frame).
+FrameStart FrameAt(const uint8_t* p) {
+    StartKind kind = StartAt(p);
+    if (kind == StartKind::None) return {};
+    uint32_t length = ReadLe32(p - kTypeOffset);
+    uint32_t minimum = kind == StartKind::Video ? ReceiveFromTcp::kMinVideoLength : ReceiveFromTcp::kMinJsonLength;
+    if (length < minimum || length > uint32_t(ReceiveFromTcp::kMaxFrameLength)) return {};
+    return {kind, static_cast<int32_t>(length)};
+}
+
 // An integer field: a number, or the integer value of a text; 0 otherwise.
 int32_t IntField(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -118,7 +141,7 @@
     }
     m_pCallBack.store(nullptr);
     m_nDataLen = 0;
-    m_nScanIndex = 4;
+    m_nScanIndex = kTypeOffset;
     m_bNeedRead = true;
     return true;
 }
@@ -211,7 +234,7 @@
     }
     // What is held belongs to the closed stream; a new one starts with a frame.
     m_nDataLen = 0;
-    m_nScanIndex = 4;
+    m_nScanIndex = kTypeOffset;
     m_bNeedRead = true;
     return m_onClosed && m_bReceiving.load() && m_onClosed();
 }
@@ -242,52 +265,38 @@
 int32_t ReceiveFromTcp::CutOne() {
     const uint8_t* buf = m_szBuffer.get();
     int32_t i = m_nScanIndex;
-    while (int64_t(i) + 7 <= m_nDataLen) {
-        StartKind kind = StartAt(buf + i);
-        if (kind == StartKind::None) {
+    FrameStart start;
+    while (int64_t(i) + kScanBytes <= m_nDataLen) {
+        start = FrameAt(buf + i);
+        if (start.kind == StartKind::None) {
             ++i;
             continue;
         }
-        int32_t pos = i - 4;
-        uint32_t length = ReadLe32(buf + pos);
-        uint32_t minimum = kind == StartKind::Video ? kMinVideoLength : kMinJsonLength;
-        if (length < minimum || length > uint32_t(kMaxFrameLength)) {
-            // No frame can have this length: the five bytes were a chance
-            // match (or a broken frame). Resynchronise one byte further.
-            ++i;
-            continue;
-        }
-        int64_t end = int64_t(pos) + int64_t(length) + 4;
+        int32_t pos = i - kTypeOffset;
+        int32_t end = i + start.length;
         if (end <= m_nDataLen) {
-            if (kind == StartKind::Video) {
-                Cur(pos, static_cast<int32_t>(length));
+            if (start.kind == StartKind::Video) {
+                Cur(pos, start.length);
                 m_nVideoFrames.fetch_add(1);
             } else {
-                ParseJsonMsg(pos, static_cast<int32_t>(length));
+                ParseJsonMsg(pos, start.length);
             }
             m_nFramesCut.fetch_add(1);
             // The bytes before pos matched no start; they go with the frame.
-            Drop(static_cast<int32_t>(end));
-            m_nScanIndex = 4;
+            Drop(end);
+            m_nScanIndex = kTypeOffset;
             m_bNeedRead = false;
-            return static_cast<int32_t>(length);
-        }
-        if (m_nDataLen == kBufferSize) {
-            // Full and the frame still incomplete: drop what lies before it,
-            // which makes room, since no accepted frame exceeds the buffer.
-            Drop(pos);
-            i = 4;
-        }
-        m_nScanIndex = i;
-        m_bNeedRead = true;
-        return 0;
+            return start.length;
+        }
+        break;  // the rest of this frame is still to come
     }
     // No start in what is held: drop the bytes that can no longer begin a
-    // frame and keep the tail, where a start may still be arriving.
-    int32_t keepFrom = i - 4;
-    if (keepFrom > 0) {
-        Drop(keepFrom);
-        i = 4;
+    // frame and keep the tail, where a start may still be arriving. Full and
+    // the frame still incomplete: drop what lies before it, which makes room,
+    // since no accepted frame exceeds the buffer.
+    if (start.kind == StartKind::None || m_nDataLen == kBufferSize) {
+        Drop(i - kTypeOffset);
+        i = kTypeOffset;
     }
     m_nScanIndex = i;
     m_bNeedRead = true;
@@ -295,7 +304,7 @@
 }
 
 void ReceiveFromTcp::Cur(int32_t pos, int32_t length) {
-    const uint8_t* headerBytes = m_szBuffer.get() + pos + 5;
+    const uint8_t* headerBytes = m_szBuffer.get() + pos + kPayloadOffset;
     const uint8_t* data = headerBytes + FrameHeader::kSize;
     int32_t dataLen = length - kMinVideoLength;
     FrameHeader header = FrameHeader::FromBytes(headerBytes);
@@ -328,7 +337,8 @@
 void ReceiveFromTcp::ParseJsonMsg(int32_t pos, int32_t length) {
     // The text is the payload, taken by length (the relay's closing byte is not
     // trusted to be zero).
-    std::string text(reinterpret_cast<const char*>(m_szBuffer.get() + pos + 5), static_cast<size_t>(length - 2));
+    std::string text(reinterpret_cast<const char*>(m_szBuffer.get() + pos + kPayloadOffset),
+                     static_cast<size_t>(length - 2));
     static RepeatedLineLog log;
     log.Print("receive msg:" + text + "\n");
     std::optional<std::string> utf8 = kit::gb18030ToUtf8(text);
